The device schema can be written to its file with Generate or obtained as text with Serialized, but the tests exercise only Generate. If the text drifted from the file, or asking for it touched the disk, no test here would notice. Please cover Serialized: it should give the same bytes that Generate writes, leave the path alone whether or not a file is there, and give an empty string when there is no DOM document. The schema acceptance cases, including the wrong root element, should also hold for documents validated against that text with no schema file beside them.

CXMLDeviceSchema offers two ways to get the same schema. Generate saves it over the file at the path, and Serialized returns it as text, which the header describes as "written nowhere" and "empty when it cannot be built". The tests I am working in pin down only the first way: they compare the bytes of a second Generate with the first, check that Generate fails without a document, and load documents that sit beside a generated file. The promises made for Serialized are unchecked here.

That matters because a document can be validated without a schema file at all. Document::SetSchemaText takes a schema held in memory and uses it when a document names a schema of the given file name. A caller that combines this with Serialized relies on the text and the file being the same schema. If the two paths diverged, a document could be accepted beside the file and refused against the text, and the present tests would still pass.

The basic property is equality of bytes, so I give it its own test. It asks for the text in an empty directory and expects a non-empty result with no file created. It then writes "an older schema file" at the path, asks again and expects the same text while the file keeps that content. Finally it runs Generate and expects the file to hold exactly the text. The non-empty check comes first, because an empty text would make the later comparisons hard to interpret. I use a new CXMLDeviceSchema for each call, since BeginSchema is documented as something to call once, and I do not want the test to depend on building twice in one DOM.

The failure case fits into the existing test without a document. There schema.Drop() has already removed the DOM, and Generate is expected to return false. I ask the same object for its text and expect it to be empty. Doing this before the check that kvoDevice.xsd does not exist lets that one check cover both calls. The comment above the test speaks only of writing, so it should mention the text too.

For the acceptance cases, byte equality alone would arguably be enough, but it says nothing about whether the text works as a schema when no file is available. I therefore load each body a second time from another directory, bare, which never receives a schema file. The alternative of setting the schema text on the document in dir is weaker, because a valid kvoDevice.xsd lies beside it there, and a load that ignored the text would give the same answer.

A refusal on its own proves little in bare, since a missing schema file would also make Load return false. That is why I also expect ValidatedByKnownSchema to be true after each load. Its header comment says that it tells whether the last load validated against the text, and that LastParseError says whether the document matched, so it should hold for rejected documents as well as accepted ones. I leave the detailed error checks on the file-based load as they are.

Two inputs show the difference. With an empty body, the document is head followed by "</Devices>\n", and today it is loaded once, from dir. Now it is also loaded from bare, where the result must equal c.accepted and the text must have been the schema used. With the root element Other, today the load in dir must fail with the error on line 1. Now the same bytes in bare must also fail on line 1, with ValidatedByKnownSchema true, so a refusal caused by an absent file does not count.

The comment above head says that each Load checks against the generated file in the same directory, which stops being true once bare exists, so it has to describe both directories. At the end of that test I check that bare still has no kvoDevice.xsd, which confirms that the second set of loads had no file to fall back on. No existing check is removed or relaxed, and the schema writer itself needs no change.

@@ -41,7 +41,24 @@
   EXPECT_EQ(ReadFile(dir.path() / "kvoDevice.xsd"), first);
 }
 
-// Without a DOM document nothing can be written, and the file stays as it was.
+// Serialized must give the very bytes that Generate writes, and must leave the path alone whether
+// or not a file is there.
+TEST(DeviceSchema, SerializedGivesTheWrittenBytesAndWritesNothing) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "kvoDevice.xsd";
+  const std::string text = dev::CXMLDeviceSchema(dir.Wide("kvoDevice.xsd")).Serialized();
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is already there keeps its content until Generate replaces it.
+  const std::wstring path = dir.Write("kvoDevice.xsd", "an older schema file");
+  EXPECT_EQ(dev::CXMLDeviceSchema(path).Serialized(), text);
+  EXPECT_EQ(ReadFile(file), "an older schema file");
+  ASSERT_TRUE(dev::CXMLDeviceSchema(path).Generate());
+  EXPECT_EQ(ReadFile(file), text);
+}
+
+// Without a DOM document nothing can be written, the file stays as it was, and there is no text.
 TEST(DeviceSchema, GenerateWithoutDocumentFailsAndWritesNothing) {
   // The subclass reaches the protected m_dom; Drop swaps it for a default-constructed Document,
   // which this test treats as having no DOM document.
@@ -55,6 +72,8 @@
   // Generate returns false and the path is never created, so nothing is written before the
   // document is checked.
   EXPECT_FALSE(schema.Generate());
+  // Serialized reports the same failure by an empty text.
+  EXPECT_TRUE(schema.Serialized().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kvoDevice.xsd"));
 }
 
@@ -63,8 +82,12 @@
 TEST(DeviceSchema, AcceptsValidDocumentsAndRejectsEachBrokenRule) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dev::CXMLDeviceSchema(dir.Wide("kvoDevice.xsd")).Generate());
-  // The header names kvoDevice.xsd as the schema with no namespace, and that file sits in the same
-  // directory, so each Load below checks the body against the freshly generated schema.
+  // `bare` never gets a schema file, so a document there can only be checked against `text`.
+  testsupport::TempDir bare;
+  const std::string text = dev::CXMLDeviceSchema(bare.Wide("kvoDevice.xsd")).Serialized();
+  ASSERT_FALSE(text.empty());
+  // The header names kvoDevice.xsd as the schema with no namespace. A Load in `dir` checks the body
+  // against the freshly generated file there, a Load in `bare` against the schema's text.
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Devices xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"kvoDevice.xsd\">\n";
@@ -103,6 +126,12 @@
     const std::wstring path = dir.Write("kvoDevice.xml", head + c.body + "</Devices>\n");
     platform::xml::Document document = platform::xml::Document::Create();
     EXPECT_EQ(document.Load(path), c.accepted) << c.rule;
+    // The schema's text must give the same verdict. A missing schema would refuse a document too,
+    // so the text must also be what the document was validated against.
+    platform::xml::Document known = platform::xml::Document::Create();
+    known.SetSchemaText(L"kvoDevice.xsd", text);
+    EXPECT_EQ(known.Load(bare.Write("kvoDevice.xml", head + c.body + "</Devices>\n")), c.accepted) << c.rule;
+    EXPECT_TRUE(known.ValidatedByKnownSchema()) << c.rule;
     // A rejected document must report a nonzero code, a line, and a reason, and it must leave no
     // document element behind, so a failed Load exposes no partial tree.
     if (!c.accepted) {
@@ -118,6 +147,13 @@
   platform::xml::Document document = platform::xml::Document::Create();
   EXPECT_FALSE(document.Load(wrongRoot));
   EXPECT_EQ(document.LastParseError().line, 1);
+  // The same bytes, against the schema's text.
+  platform::xml::Document known = platform::xml::Document::Create();
+  known.SetSchemaText(L"kvoDevice.xsd", text);
+  EXPECT_FALSE(known.Load(bare.Write("kvoDevice.xml", ReadFile(dir.path() / "kvoDevice.xml"))));
+  EXPECT_TRUE(known.ValidatedByKnownSchema());
+  EXPECT_EQ(known.LastParseError().line, 1);
+  EXPECT_FALSE(std::filesystem::exists(bare.path() / "kvoDevice.xsd"));
 }
 
 // The primitives, through a writer that exposes them.
